user_name() misses the account name in two situations: when the passwd entry does not fit a 4096-byte buffer, and when there is no usable entry and only LOGNAME is set. It should find the name in both, so that a known account is not reported as unknown.

user_name() asks getpwuid_r for the effective user's entry once, with a fixed 4096-byte stack buffer. If the entry does not fit, getpwuid_r returns ERANGE. The present condition treats that like any other failure and goes straight to the USER variable. If USER gives nothing, the result is an empty string, which platform.h documents as "unknown". LOGNAME is never consulted, although it is the variable that POSIX itself defines for the login name.

ERANGE differs from the other failures because the entry exists and only the space is short. I therefore double the buffer and ask again for that return value alone. Simply enlarging the array would move the limit without removing the cause, and it would put more on the stack of whichever thread calls this. A std::vector<char> starting at the same 4096 bytes keeps the usual case to one lookup. Growth needs a bound so that a misbehaving name service cannot make it run on, so I stop at 1 MiB, held in a named constant. For the environment I keep USER first and try LOGNAME after it, so a process that gets its name from USER because it has no entry still gets the same name.

Take an entry that needs 5000 bytes, with USER unset. Today the lookup fails with ERANGE and the result is "". With the change, the second lookup has 8192 bytes and returns pw_name. Now take a uid without an entry, USER unset and LOGNAME set to "build". Today the result is "", and afterwards it is "build". One difference can surprise: if an oversized entry and USER disagree, the entry's name now wins, as it already does for entries that fit.

The strings in pw point into the buffer, so pw_name may be read only after the last lookup, with no resize in between. The loop guarantees that. If the entry still does not fit at 1 MiB, rc stays ERANGE and the variables decide. The environment half is the easier one to test: under a uid without an entry, a test should pin that USER wins when both variables are set, that LOGNAME answers when USER is unset or empty, and that the result is empty when neither is set.

@@ -75,6 +75,9 @@
     i.regular = S_ISREG(st.st_mode);
     return i;
 }
+
+// The most user_name sets aside for one passwd entry; a larger one counts as a failed lookup.
+constexpr std::size_t kMaxPasswdEntry = std::size_t{1} << 20;
 
 // fsync that reaches the medium: on macOS fsync leaves the data in the
 // drive's cache, F_FULLFSYNC flushes it (falling back where unsupported).
@@ -201,11 +204,17 @@
 std::string user_name() {
     passwd pw{};
     passwd* found = nullptr;
-    char buf[4096];
-    // A failed lookup, no entry or an entry larger than the 4096-byte buffer falls back to $USER.
-    if (::getpwuid_r(::geteuid(), &pw, buf, sizeof buf, &found) == 0 && found != nullptr && found->pw_name != nullptr)
-        return found->pw_name;
-    return environment_variable("USER").value_or("");
+    std::vector<char> buf(4096);
+    int rc = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found);
+    // ERANGE says that the entry exists but does not fit: ask again with twice the room.
+    while (rc == ERANGE && buf.size() < kMaxPasswdEntry) {
+        buf.resize(buf.size() * 2);
+        rc = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found);
+    }
+    if (rc == 0 && found != nullptr && found->pw_name != nullptr) return found->pw_name;
+    // A failed lookup or no entry falls back to $USER, then to $LOGNAME.
+    if (auto user = environment_variable("USER")) return *user;
+    return environment_variable("LOGNAME").value_or("");
 }
 
 std::string host_name() {
